Numbers that a whole-number column cannot represent are stored in data packets as unrelated values, and a fractional value like 0.5 turns false in a Boolean column. Store null for integers out of the column's range and true for any nonzero Boolean, so readers never get invented data.

An Integer column is written with `std::int32_t(value)`, and `addInt` never checks that the 64-bit argument fits. Passing 3000000000 therefore stores -1294967296, which looks like a perfectly valid number to whoever reads the packet. This is reachable, because the SQL result cursor passes `sqlite3_column_int64` results straight to `addInt`. `addDouble` has a related problem one step earlier: it casts to `std::int64_t` unconditionally, and for NaN or 1e300 that cast is undefined behaviour. It also sends Boolean columns through the same truncation, so 0.5 becomes 0 and is stored as false.

I want an unrepresentable number to become null. `addUtf8` already does that when text does not parse for a number column, so the rule is familiar here. Throwing a `ConversionError` would be louder, but one odd value would then abort the whole packet, and callers probably do not expect the add calls to throw. Clamping to the nearest limit would still invent a value. Changing the column to 64 bits on the wire is out of the question because readers depend on the encoding.

The order matters in `addInt`: the range test has to come before `setNotNull`, because `addNull` relies on the bitmap bit still being clear. In `addDouble` the bounds are -2^63 inclusive and 2^63 exclusive. Both are exact doubles, whereas the largest int64 is not, and NaN fails the comparison, so it also ends up null. A double such as 3e9 passes that test and is then caught by the 32-bit check in `addInt`. Boolean gets its own case using `value != 0`, the same test the result cursor applies before calling `addBool`; NaN counts as true there.

With this, 3000000000 in an Integer column gives null, 3.9 still gives 3, and 0.5 in a Boolean column gives true. Integer text that parses but exceeds 32 bits also becomes null through `addInt`, so the comment in `addUtf8` needs to say that the number must fit. Tests should pin both 32-bit limits and the values just beyond them, NaN and 2^63 in an Int64 column, 0.5 in a Boolean column, and a following column that still decodes correctly after such a null.

@@ -163,6 +163,12 @@
 
 void DataPacketWriter::addInt(std::int64_t value) {
     checkColumn();
+    // A value that needs more than the 32 bits of an Integer column becomes null instead of
+    // wrapping to an unrelated number.
+    if (m_fields[m_column].type == FieldType::Integer && (value < INT32_MIN || value > INT32_MAX)) {
+        addNull();
+        return;
+    }
     setNotNull();
     // Integer columns keep 32 bits. Text and blob columns get the decimal digits behind a u32
     // length, e.g. 42 as length 2 then "42".
@@ -199,10 +205,16 @@
     switch (m_fields[m_column].type) {
     case FieldType::Integer:
     case FieldType::Int64:
+        // Whole-number columns take the value converted to int64, dropping the fraction: 3.9
+        // becomes 3. NaN and values outside the int64 range become null.
+        if (value >= -0x1p63 && value < 0x1p63)
+            addInt(std::int64_t(value));
+        else
+            addNull();
+        return;
     case FieldType::Boolean:
-        // Whole-number columns take the value converted to int64, dropping the fraction: 3.9
-        // becomes 3.
-        addInt(std::int64_t(value));
+        // Compared before any rounding, so 0.5 is true like every other nonzero value.
+        addBool(value != 0);
         return;
     case FieldType::String:
     case FieldType::Memo:
@@ -234,7 +246,7 @@
         ++m_column;
         return;
     }
-    // A number column that received text: keep the number when the text is one, else null.
+    // A number column that received text: keep the number when the text is one that fits, else null.
     bool ok = false;
     const QByteArray text = utf8.toByteArray().trimmed();
     if (type == FieldType::Float || type == FieldType::Currency || type == FieldType::DateTime) {
